With the `dvd_video` option, a VIDEO_TS folder whose control data give a part less room than it takes stops the whole run with "Internal error #941.". Other broken control data only lead to a `DvdBroken` notice, and the volume is still made. Treat this case the same way: report the folder as broken, don't pad it from those control data, and carry on. A neighbouring folder that would get negative padding from a valid set must not stop the run either; it simply keeps its plain order. Folders whose control data fit must come out as they do today.

With `dvd_video` set, `AssignContents` asks `DvdFolders::SetOf` for a `DvdFileSet` for each directory. If there is one, it walks the entries in `PlayersOrder` and passes the result of `DvdPadSectors` to `AssignEntry`. `DvdPadSectors` calls `PadFor` and throws `CCDWriterISOGenException` with "Internal error #941." when the padding is negative. That exception ends the run, so one bad folder costs the user the entire volume.

A negative value is not an internal inconsistency, though. `PadFor` is documented to return one when the control data give a part less room than it takes, which is a property of the user's files. `BuildFileSet` may already reject some folders of this kind, and how many still has to be checked, but the documented result of `PadFor` has to be handled here in any case. The text also tells the user nothing: it names neither the folder nor the file.

The file already has the right answer for a similar situation. When `BuildFileSet` returns nothing for a folder that `IsDvdFolder` recognises, `SetOf` sets `m_bFound`, tells the user `NoticeReason::DvdBroken` with the folder's `source_path`, and goes on. The cause of the problem is timing: `SetOf` accepts and stores the set before anyone has looked at the paddings. They are first examined inside the assignment loop, when earlier entries of the folder may already have their sectors and their place in `run.contents`.

So the decision has to be made for the folder as a whole, before its first entry is assigned. Catching the exception in the loop would not do, because the entries already assigned would keep their padding and the players' order. Clamping a negative padding to 0 would be worse: the parts would lie elsewhere than the control data say, and nobody would be told.

I also consider checking the four padding fields of each `DvdFileSet::Row` directly. That would duplicate knowledge of which field belongs to which file name, and it could reject a folder over a field that no file of it uses. Asking `PadFor` for the folder's actual entries tests exactly the values that are about to be applied. It is also the same call that decides today, so a folder that passes now passes afterwards.

I therefore let a helper, `PadEntries`, walk `PlayersOrder` once and collect each entry with its padding, returning nothing as soon as one padding is negative. The method of `DvdFolders` becomes `OrderOf` and returns that list instead of a pointer to the set. The loop in `AssignContents` then only applies finished numbers, and `DvdPadSectors` with its exception is no longer needed. Checking first and calling `PadFor` again in the loop would also work, but then the unreachable throw would remain and each name would be looked up twice.

Take a folder where `PadFor` gives 0 for VIDEO_TS.IFO and -11 for VTS_01_0.IFO. Under the present lines the first file is assigned, the second throws, and no volume is made. Under the new lines `PadEntries` returns nothing before anything is assigned, and control reaches the `IsDvdFolder` branch, which reports `DvdBroken` for the folder. If no sibling has left a set, `OrderOf` returns nothing, and the entries are assigned in their ISO chain with a padding of 0. If the second value is 5 instead, the list holds 0 and 5, and `AssignEntry` gets the same arguments in the same order as today.

Siblings need some care. A set is stored under `directory.parent`, and a later sibling without a set of its own uses it. I store the set only once it has proved to fit its own folder, so a broken one is never handed on. A sibling may still contain a name that the set's own folder lacks, and `PadFor` could give a negative value for that name. In that case `PadEntries` returns nothing and the sibling keeps the plain order. I report nothing there, because the sibling isn't a DVD-Video folder and has no broken control data of its own.

A folder that is rejected goes through the same lookup of a sibling's set as any other broken folder does now, and I leave that as it is. `m_bFound` is set in the `DvdBroken` branch, which probably also keeps the user from being told that there is no DVD-Video at all. Since `BuildFileSet` returns a set for VIDEO_TS folders only, `IsDvdFolder` should be true whenever a set has been rejected, so the notice should not be missed.

A test should build a VIDEO_TS folder whose IFO file claims fewer sectors than its parts take. It should check that the run completes, that there is exactly one `DvdBroken` notice with the folder's path, and that the files lie in ISO order without padding. A second case should put an ordinary folder after the broken one and expect plain order there too. A valid folder should give the same extents as before. Any existing check that expects error #941 from such a run would contradict the wanted outcome, so I have to look for one.

@@ -16,6 +16,7 @@
 #include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace larkspin {
 
@@ -72,27 +73,53 @@
     }
 }
 
+// An entry of a DVD-Video folder, and the empty sectors after its contents.
+struct PaddedEntry {
+    IsoEntry* entry;
+    uint32_t pad_sectors;
+};
+
+// The entries of `directory` in the order in which they get their addresses, padded as `set` says.
+// Nothing if the control data give one of them less room than it takes.
+std::optional<std::vector<PaddedEntry>> PadEntries(const DvdFileSet& set,
+                                                   const IsoDirectory& directory) {
+    std::vector<PaddedEntry> order;
+    for (IsoEntry* entry : PlayersOrder(set, directory)) {
+        const int64_t padding = PadFor(set, entry->name);
+        if (padding < 0) {
+            return std::nullopt;
+        }
+        order.push_back({entry, static_cast<uint32_t>(padding)});
+    }
+    return order;
+}
+
 // The DVD-Video sets found on the way through the tree.
 class DvdFolders {
   public:
     explicit DvdFolders(VolumeRun& run) : m_run(run) {}
 
-    // The set that `directory` belongs to, its own or that of a sibling before it; null if there is
-    // none.
-    const DvdFileSet* SetOf(const IsoDirectory& directory) {
+    // The entries of `directory`, arranged by the set that it belongs to, its own or that of a
+    // sibling before it. Nothing if there is no such set or the entries don't fit it: the plain
+    // order then stays.
+    std::optional<std::vector<PaddedEntry>> OrderOf(const IsoDirectory& directory) {
         if (!m_run.options.dvd_video) {
-            return nullptr;
+            return std::nullopt;
         }
         if (std::optional<DvdFileSet> set = BuildFileSet(m_run.files, directory)) {
-            m_bFound = true;
-            return &m_sets.insert_or_assign(directory.parent, *std::move(set)).first->second;
+            // A set that does not even fit its own folder is not kept for the siblings.
+            if (auto order = PadEntries(*set, directory)) {
+                m_bFound = true;
+                m_sets.insert_or_assign(directory.parent, *std::move(set));
+                return order;
+            }
         }
         if (IsDvdFolder(directory)) {
             m_bFound = true;
             m_run.Tell(NoticeReason::DvdBroken, directory.source_path);
         }
         const auto found = m_sets.find(directory.parent);
-        return found != m_sets.end() ? &found->second : nullptr;
+        return found != m_sets.end() ? PadEntries(found->second, directory) : std::nullopt;
     }
 
     // For use once all directories have been asked for.
@@ -107,14 +134,6 @@
     bool m_bFound = false;
     std::unordered_map<const IsoDirectory*, DvdFileSet> m_sets; // by the parent of the siblings
 };
-
-uint32_t DvdPadSectors(const DvdFileSet& set, const IsoEntry& entry) {
-    const int64_t padding = PadFor(set, entry.name);
-    if (padding < 0) {
-        throw CCDWriterISOGenException(u"Internal error #941.");
-    }
-    return static_cast<uint32_t>(padding);
-}
 
 [[noreturn]] void Fail(const char* format, const std::u16string& path) {
     throw CCDWriterISOGenException(FormatWide(format, ToNative(path).c_str()));
@@ -196,9 +215,9 @@
 void AssignContents(VolumeRun& run) {
     DvdFolders dvdFolders(run);
     ForEachDirectory(run.tree.Root(), [&](IsoDirectory& directory) {
-        if (const DvdFileSet* set = dvdFolders.SetOf(directory)) {
-            for (IsoEntry* entry : PlayersOrder(*set, directory)) {
-                AssignEntry(run, directory, *entry, DvdPadSectors(*set, *entry));
+        if (const auto order = dvdFolders.OrderOf(directory)) {
+            for (const PaddedEntry& padded : *order) {
+                AssignEntry(run, directory, *padded.entry, padded.pad_sectors);
             }
             return;
         }
